The mini-game handler tests accept a start line that is missing from the store as one whose round is still running. A lost line, or one whose payload got mangled, therefore slips past the checks that a round has not ended yet. The non-JSON payload case has a similar hole: it cannot tell the original text from the same text rewritten as a quoted JSON string. These checks should fail in such cases. Please also cover round ids that merely resemble a tracked one, and start lines tracked at different times.

The weakness sits in the two static helpers that read the store. `storedPayload` returns the string "(none)" when `store::findFirst` finds no record, and `ended` answers true only for an object whose "miniPlayState" is "1". Everything else becomes false: a running round, a payload that is not an object, and a line that was never stored. A bool has no room for the difference.

This matters wherever the tests claim that a round has not ended. Take `EXPECT_FALSE(ended("s5"))` in the round test and suppose that the handler tracks s5 but loses it on the way to the store. `storedPayload("s5")` then gives "(none)", `is_object()` is false, `ended` returns false and the check passes. The same holds for s3 after the close of r1, and for s1 after 9.9 seconds. The positive checks are sound, because a missing line can never read as ended. For s5, however, that test makes no positive check at all.

The second hole comes from `storedPayload` falling back to the raw text when `base::parseJson` gives nothing. That function accepts top-level fragments by default. If the store holds the bare characters 骰子, parsing fails and the fallback yields `Json("骰子")`. If the time-out had rewritten the payload as a quoted JSON string, parsing succeeds and yields the same `Json("骰子")`. The test name promises that the line keeps its payload, yet both outcomes satisfy the comparison.

Both problems have one cause: information is thrown away before the assertion sees it. So I start from a helper that gives the stored text untouched, `storedPayloadText`, returning a `std::optional<std::string>` that is empty when no line is stored. The file then needs `<optional>`. `storedPayload` builds on it and gives null both for a missing line and for text that is not JSON, so there is no sentinel string left that could be confused with a real payload.

On top of that, `roundState` replaces `ended` and answers with a word: "not stored", "not a dictionary", "running" or "ended". For the lost s5 above, it gives "not stored", the comparison with "running" fails, and the failure message names the actual trouble. For a healthy s5 whose payload has groupId and roundId but no mark, it gives "running", and for a marked line it gives "ended", just as `ended` would have answered true.

I considered keeping `ended` and placing an extra stored-check beside each negative assertion. That works only as long as everyone remembers the pair, and the next negative check would probably reopen the hole. An assertion inside `ended` is another option, but it would report a line number in the helper rather than in the test, and the test name would be the only hint of where it came from. A returned word keeps the failure at the call site.

I define "running" as an object whose "miniPlayState" is not "1", rather than as an object without that key. The tests only care whether the round is marked as ended, and these lines give no ground for pinning how an unended line spells its state. That keeps the new check strict about presence and shape without inventing a storage rule.

Removing the "(none)" sentinel has one consequence that I must not miss. The late close c1 is checked with `EXPECT_NE(storedPayload("c1"), Json("(none)"))`, which would pass for every line once the sentinel is gone. It has to ask directly whether `storedPayloadText("c1")` has a value, which is exactly what it meant before. In the same test I also check that the marked payload of s1 keeps its groupId next to its roundId, since marking should not cost the line its other fields.

In the round test, the stronger reading makes it worthwhile to look at more lines at each step. After another member's roll, all five start lines should be running, which also proves that each of them is stored before anything ends. After the close of r1, the lines s3, s4 and s5 should be running. After the user's own roll for r2, s4 and s5 should be. After the result without a round, only s5 is left. The announcements are still compared as they are now.

The non-JSON case compares the stored text itself with 骰子. Under the present comparison, a bare text and a quoted one are equal. Under the new one, the quoted text has two more characters and fails. I expect the bare text to be what the program keeps, as the test's own name says, although the store's and tracker's code behind it is something I infer here rather than read.

With a trustworthy "running", a case for similar round ids becomes meaningful. `miniGameEndByRoundId` is documented to match the roundId text exactly, so "r", "R1", "r1 " and "r100" must leave lines of r1, of r10 and without a round alone: no announcement, three tracked lines, three running rounds in the store. Then "r1" ends only s1, which catches prefix matching against r10. Advancing 11.1 seconds afterwards shows that the untouched lines were not dropped, because they still end by the time-out. I call the tracker directly there, since the rule belongs to it, and use `settle()` so that the deferred store write has happened before I read.

The other gap is time. The present time-out tests each track a single line, so a tracker that ended everything once the oldest line expired would pass them. I deliver s1, advance 5 seconds, deliver s2 and advance 6.1 more. By then s1 is 11.1 seconds old and s2 is 6.1 seconds old, so s1 must be ended and s2 running. Another 5 seconds bring s2 to 11.1 seconds, and it ends too. Both ages stay clear of the boundary between ten and eleven seconds, so the phase of the one-second timer cannot make the result depend on luck.

All of this runs on the virtual clock, so the added waiting costs little real time. Nothing in the program changes, and no existing check gets weaker: each old negative assertion becomes an equality that is true in fewer situations. What the tests should pin down is that "not ended" means a stored line with an intact, unmarked payload, and that each line ends by its own round or its own age.

@@ -2,6 +2,7 @@
 // ends (a close, a result, the user's own roll) or ten seconds pass, then marked in the store and
 // announced by "MiniGameEndAck".
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,24 @@
     if (!round.is_null()) payload["roundId"] = round;
     return game("startMiniGame", id, payload);
   }
-  // The stored payload of a line.
+  // The payload of a line as the store keeps it; nothing when no line of that id is stored.
+  static std::optional<std::string> storedPayloadText(const std::string& id) {
+    auto record = store::findFirst("DSChatRoomMessage", store::same("messageuuid", id));
+    if (!record) return std::nullopt;
+    return record->text("payload");
+  }
+  // The same read as JSON; null when the line is not stored or its payload is not JSON.
   static Json storedPayload(const std::string& id) {
-    auto record = store::findFirst("DSChatRoomMessage", store::same("messageuuid", id));
-    if (!record) return "(none)";
-    return base::parseJson(record->text("payload")).value_or(Json(record->text("payload")));
-  }
-  static bool ended(const std::string& id) {
+    const auto text = storedPayloadText(id);
+    return text ? base::parseJson(*text).value_or(Json()) : Json();
+  }
+  // How the store shows the round of a start line. A missing line and a payload that is no
+  // dictionary have answers of their own, so that neither passes for a running round.
+  static std::string roundState(const std::string& id) {
+    if (!storedPayloadText(id)) return "not stored";
     const Json payload = storedPayload(id);
-    return payload.is_object() && payload.value("miniPlayState", "") == "1";
+    if (!payload.is_object()) return "not a dictionary";
+    return payload.value("miniPlayState", "") == "1" ? "ended" : "running";
   }
   std::vector<std::string> endedIds() {
     std::vector<std::string> ids;
@@ -72,11 +82,12 @@
 
   advance(9.9);
   EXPECT_TRUE(posts("MiniGameEndAck").empty());
-  EXPECT_FALSE(ended("s1"));
+  EXPECT_EQ(roundState("s1"), "running");
   advance(1.2);
   EXPECT_EQ(endedIds(), std::vector<std::string>{"s1"});
-  EXPECT_TRUE(ended("s1"));
+  EXPECT_EQ(roundState("s1"), "ended");
   EXPECT_EQ(storedPayload("s1")["roundId"], "r1");
+  EXPECT_EQ(storedPayload("s1")["groupId"], kRoom);
   EXPECT_TRUE(MiniGameMessageAck::singleton().cacheMessages().empty());
 
   // A close after the time-out finds nothing to end; it is stored, acknowledged and posted.
@@ -85,7 +96,7 @@
   EXPECT_EQ(posts("MiniGameEndAck").size(), 1u);
   EXPECT_EQ(posts("CloseMiniGameMessage").size(), 1u);
   EXPECT_EQ(receiptsFor("c1").size(), 1u);
-  EXPECT_NE(storedPayload("c1"), Json("(none)"));
+  EXPECT_TRUE(storedPayloadText("c1").has_value());
 }
 
 TEST_F(MiniGameHandlersTest, RoundEndsEndEveryStartLineOfTheirRound) {
@@ -99,18 +110,20 @@
   deliver({game("playMiniGameRoll", "p1", {{"groupId", kRoom}, {"roundId", "r2"}}, "30003")});
   EXPECT_TRUE(posts("MiniGameEndAck").empty());
   EXPECT_EQ(posts("PlayMiniGameRollMessage").size(), 1u);
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) EXPECT_EQ(roundState(id), "running") << id;
   deliver({game("closeMiniGame", "c1", {{"groupId", kRoom}, {"roundId", "r1"}})});
   EXPECT_EQ(endedIds(), (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_TRUE(ended("s1"));
-  EXPECT_TRUE(ended("s2"));
-  EXPECT_FALSE(ended("s3"));
+  EXPECT_EQ(roundState("s1"), "ended");
+  EXPECT_EQ(roundState("s2"), "ended");
+  for (const char* id : {"s3", "s4", "s5"}) EXPECT_EQ(roundState(id), "running") << id;
 
   // His own roll ends its round; a result without a round ends the start lines without one.
   deliver({game("playMiniGameRoll", "p2", {{"groupId", kRoom}, {"roundId", "r2"}}, kUser)});
-  EXPECT_TRUE(ended("s3"));
+  EXPECT_EQ(roundState("s3"), "ended");
+  for (const char* id : {"s4", "s5"}) EXPECT_EQ(roundState(id), "running") << id;
   deliver({game("miniGameResult", "g1", {{"groupId", kRoom}})});
-  EXPECT_TRUE(ended("s4"));
-  EXPECT_FALSE(ended("s5"));
+  EXPECT_EQ(roundState("s4"), "ended");
+  EXPECT_EQ(roundState("s5"), "running");
   EXPECT_EQ(endedIds(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
   EXPECT_EQ(posts("MiniGameResultMessage").size(), 1u);
   for (const char* id : {"p1", "c1", "p2", "g1"}) EXPECT_EQ(receiptsFor(id).size(), 1u) << id;
@@ -140,7 +153,50 @@
   EXPECT_EQ(MiniGameMessageAck::singleton().cacheMessages().size(), 1u);
   advance(11.1);
   EXPECT_EQ(endedIds(), std::vector<std::string>{"s1"});
-  EXPECT_EQ(storedPayload("s1"), Json("骰子"));
+  // The text itself: written as a JSON string it would have gained quotes.
+  EXPECT_EQ(storedPayloadText("s1"), std::optional<std::string>("骰子"));
+}
+
+TEST_F(MiniGameHandlersTest, RoundIdsThatOnlyResembleARoundLeaveItRunning) {
+  watch({"MiniGameEndAck"});
+  signIn();
+  deliver({start("s1", "r1"), start("s2", "r10"), start("s3", nullptr)});
+  auto& tracker = MiniGameMessageAck::singleton();
+
+  for (const char* round : {"r", "R1", "r1 ", "r100"}) {
+    tracker.miniGameEndByRoundId(round);
+    settle();
+    EXPECT_TRUE(posts("MiniGameEndAck").empty()) << round;
+    EXPECT_EQ(tracker.cacheMessages().size(), 3u) << round;
+    for (const char* id : {"s1", "s2", "s3"})
+      EXPECT_EQ(roundState(id), "running") << id << " after \"" << round << "\"";
+  }
+
+  tracker.miniGameEndByRoundId("r1");
+  settle();
+  EXPECT_EQ(endedIds(), std::vector<std::string>{"s1"});
+  EXPECT_EQ(roundState("s1"), "ended");
+  for (const char* id : {"s2", "s3"}) EXPECT_EQ(roundState(id), "running") << id;
+
+  // The lines left alone are still tracked: they time out.
+  advance(11.1);
+  EXPECT_EQ(endedIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  for (const char* id : {"s2", "s3"}) EXPECT_EQ(roundState(id), "ended") << id;
+}
+
+TEST_F(MiniGameHandlersTest, EachStartLineTimesOutByItsOwnAge) {
+  watch({"MiniGameEndAck"});
+  signIn();
+  deliver({start("s1", "r1")});
+  advance(5);
+  deliver({start("s2", "r2")});
+  advance(6.1);
+  EXPECT_EQ(endedIds(), std::vector<std::string>{"s1"});
+  EXPECT_EQ(roundState("s1"), "ended");
+  EXPECT_EQ(roundState("s2"), "running");
+  advance(5);
+  EXPECT_EQ(endedIds(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(roundState("s2"), "ended");
 }
 
 }  // namespace mini_game_handlers_test
